In the grid, Home, End, Page Up and Page Down do nothing useful: the grid hands them to its window, so crossing a long table means pressing an arrow key once per row. Home and End should go to the first and last visible column of the row, with Ctrl also to the first or last row. The page keys should move by as many rows as fit in the view, stopping at the ends. From an open text editor, the page keys and Ctrl+Home/End, without Shift, should commit and move; plain Home and End stay with the text. A jump should announce its row change once.

The grid's key handling knows Tab, Backtab and the four arrows as movement keys, and each of them calls MoveTo with a small number. Home, End, Page Up and Page Down have no case of their own, so they fall to the default branch. That branch ignores the event when no editor is open, and the key travels on to the window. The current cell does not move.

The cost shows in a table with many rows. MoveCellPos offers four directions: previous, next, up and down. Up and down change the row by exactly one, and previous and next change the column by one with a wrap. With 50 rows, getting from row 1 to row 50 takes either 49 presses of Down, or enough presses of Backtab to wrap around from the first cell.

The natural place for the jumps is MoveCellPos itself. It already has the last column and the row count at hand in last and rows, and it already ends by calling RowChanged when the row differs from the old one. If a jump is just another direction, the owner hears of one row change with the old and the new row, however far the jump goes. A loop that called MoveTo(3) repeatedly would announce every row passed on the way, and a dialog that refreshes on a row change would do that work for nothing.

Ten directions as bare numbers would be hard to read, so I name them in an unnamed namespace enum, eMove. The first four names keep the values 0 to 3. The parameter of MoveCellPos and MoveTo stays an int, because their declarations do not change, and any other call that passes one of the old numbers means the same as before. The calls in the key handlers take the names too, so that the numbers are spelled out in one place.

For Home and End, the target is not simply column 1 or last. A grid column carries a visible field, and the dialogs can hide columns through SetVisibleCol. Landing on a hidden column would make the current cell disappear from the user's sight. VisibleColumnFrom therefore walks inwards from the edge and returns the first column whose visible field is nonzero. If no column is visible, it returns the current column, so the jump leaves the column alone.

I leave Tab and the horizontal arrows as they are. Their step is still one column with the same wrap, and changing which columns they visit would be a different request. The order in which a user tabs through a table is something the dialogs may well rely on.

A page is the number of whole rows that fit in the viewport: the viewport height divided by RowHeight, which the grid already offers and which is probably the height of a data row. Both the divisor and the result are held to at least 1. The first guard avoids a division by zero, and the second means that a very low grid still moves by one row instead of standing still.

Take a grid of 50 rows with a viewport 200 pixels high, a RowHeight of 20 and the current cell in row 3. Today Page Down reaches the default branch, the event is ignored and the row stays 3. With the new direction the page is 10 rows, so Page Down gives row 13 and RowChanged gets 3 and 13. Page Up from row 3 computes -7, is held at 1, and RowChanged gets 3 and 1. Page Up again leaves row 1, and since the row does not differ, no row change is announced.

For the columns, take five columns with the fifth hidden and the current cell at column 2, row 3. End goes to column 4 and the row stays 3. Ctrl+End goes to column 4 and row 50. Home goes to column 1, and Ctrl+Home to column 1 and row 1, provided column 1 is visible. Today all four keys leave the cell at column 2, row 3.

The open text editor needs more care. Home and End inside a text belong to the caret, and taking them away would spoil ordinary typing. The page keys have no meaning in a one-line editor, and Ctrl+Home and Ctrl+End read naturally as leaving for the ends of the table. EditorJump makes this distinction: it gives no jump for plain Home and End, nor for any of these keys held with Shift, since Shift suggests selecting text.

For those keys the editor has to go the same way as Up and Down do now. The event filter passes the listed keys to EditKeyDown, so I add the jumps to that condition. In EditKeyDown the direction starts from EditorJump instead of -1. For any other key EditorJump returns -1, so the early return for a key that neither moves nor stays works as it does today. The rest of EditKeyDown probably commits the text and shows any refusal before it moves; I want to check that order, because the jumps rely on it exactly as the arrows do.

There is one trap in the grid's own handler. QLineEdit probably does not consume every combination, such as Ctrl+Shift+Home, and a key it ignores goes up to the grid. If the new cases moved unconditionally, such a key would change the current cell while the editor is still open over the old one, and the typed text could end up against the wrong cell. The new cases therefore call MoveTo only when EditOpen is false. With an editor open they do nothing, which is also what the default branch does with these keys today.

There is one visible consequence outside the grid. While a cell is current and no editor is open, these four keys no longer reach the window, because the grid now has a use for them, just as it has for the arrows. MoveTo should probably also bring the new cell into view as it does for Down at the bottom edge; I want to confirm that with a jump across many rows, since a jump to an unseen row would be of little help.

Tests should pin down the target cell of each key from a middle cell, with and without Ctrl, and that End skips a hidden last column. They should count the RowChanged calls for a page move: one for the jump, none when the grid already stands at the end. For the page size, the expected row should be computed from the viewport height and RowHeight and not written as a fixed number. In the editor, a typed value followed by Page Down should arrive through OnEndCellEdit with the old row and then leave the current row further down, while plain Home should keep the editor open.

@@ -41,6 +41,50 @@
 // Empty text, or only a sign or a separator, holds no number; ExitEdit puts the old value's text
 // in its place for numeric columns instead of converting it.
 bool IsLoneMark(const QString& t) { return t.isEmpty() || t == "-" || t == "." || t == ","; }
+
+// The moves of the current cell: the direction of MoveCellPos and MoveTo.
+enum eMove : int {
+    mvPrevious = 0,
+    mvNext = 1,
+    mvUp = 2,
+    mvDown = 3,
+    mvRowStart = 4,  // first visible column, same row
+    mvRowEnd = 5,    // last visible column, same row
+    mvPageUp = 6,
+    mvPageDown = 7,
+    mvFirst = 8,  // first visible column of the first row
+    mvLast = 9,   // last visible column of the last row
+};
+
+// The move that Home, End or a page key asks for in the grid; -1 for any other key.
+int JumpOfKey(const QKeyEvent& e) {
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Home: return ctrl ? mvFirst : mvRowStart;
+    case Qt::Key_End: return ctrl ? mvLast : mvRowEnd;
+    case Qt::Key_PageUp: return mvPageUp;
+    case Qt::Key_PageDown: return mvPageDown;
+    default: return -1;
+    }
+}
+
+// The same for a key typed in the open text box: plain Home and End belong to the text, and so
+// does every one of these keys held with Shift.
+int EditorJump(const QKeyEvent& e) {
+    const int jump = JumpOfKey(e);
+    if (jump == mvRowStart || jump == mvRowEnd || e.modifiers().testFlag(Qt::ShiftModifier)) return -1;
+    return jump;
+}
+
+// The first visible column found from `from` on, going by `step`; `current` when there is none.
+int VisibleColumnFrom(const QzGrid& g, int from, int step, int current) {
+    for (int n = from; n >= 1 && n <= g.ColumnCount(); n += step)
+        if (g.Column(n).visible) return n;
+    return current;
+}
+
+// How many whole rows the view holds, at least 1.
+int RowsPerPage(const QzGrid& g) { return std::max(1, g.viewport()->height() / std::max(1, g.RowHeight())); }
 
 } // namespace
 
@@ -215,7 +259,7 @@
     if (OnCellLoaded) oldValue_ = LoadValue(col, row);
 }
 
-// direction: 0 previous, 1 next, 2 up, 3 down
+// direction: one of eMove
 void QzGrid::MoveCellPos(int& col, int& row, int direction) {
     // Previous and next wrap: going back from column 1 lands on the last column of the row above,
     // and from row 1 on the last row. For example, with 3 columns and 5 rows, moving back from
@@ -225,23 +269,36 @@
     const int last = std::max(1, ColumnCount());
     const int rows = std::max(1, dataRows_);
     switch (direction) {
-    case 0:
+    case mvPrevious:
         if (--col < 1) {
             col = last;
             if (--row < 1) row = rows;
         }
         break;
-    case 1:
+    case mvNext:
         if (++col > last) {
             col = 1;
             if (++row > rows) row = 1;
         }
         break;
-    case 2:
+    case mvUp:
         if (row > 1) --row;
         break;
-    case 3:
+    case mvDown:
         if (row < rows) ++row;
+        break;
+    // The jumps never wrap, and a jump over many rows is still one row change.
+    case mvRowStart: col = VisibleColumnFrom(*this, 1, 1, col); break;
+    case mvRowEnd: col = VisibleColumnFrom(*this, last, -1, col); break;
+    case mvPageUp: row = std::max(1, row - RowsPerPage(*this)); break;
+    case mvPageDown: row = std::min(rows, row + RowsPerPage(*this)); break;
+    case mvFirst:
+        col = VisibleColumnFrom(*this, 1, 1, col);
+        row = 1;
+        break;
+    case mvLast:
+        col = VisibleColumnFrom(*this, last, -1, col);
+        row = rows;
         break;
     }
     if (row != oldRow) RowChanged(oldRow, row);
@@ -474,8 +531,8 @@
         return;
     }
     switch (key) {
-    case Qt::Key_Tab: MoveTo(1); break;
-    case Qt::Key_Backtab: MoveTo(0); break;
+    case Qt::Key_Tab: MoveTo(mvNext); break;
+    case Qt::Key_Backtab: MoveTo(mvPrevious); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
@@ -501,10 +558,17 @@
     case Qt::Key_Space:
         if (c.kind == ctCheck && c.enabled && !ReadOnly) ToggleCheck(curCol_, curRow_);
         break;
-    case Qt::Key_Left: MoveTo(0); break;
-    case Qt::Key_Right: MoveTo(1); break;
-    case Qt::Key_Up: MoveTo(2); break;
-    case Qt::Key_Down: MoveTo(3); break;
+    case Qt::Key_Left: MoveTo(mvPrevious); break;
+    case Qt::Key_Right: MoveTo(mvNext); break;
+    case Qt::Key_Up: MoveTo(mvUp); break;
+    case Qt::Key_Down: MoveTo(mvDown); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // One of these that the open text box did not use must not move the cell under it.
+        if (!EditOpen()) MoveTo(JumpOfKey(*e));
+        break;
     default:
         // Other keys go on to the window only while no editor is open.
         if (!EditOpen()) e->ignore();
@@ -514,23 +578,24 @@
 
 void QzGrid::EditKeyDown(QKeyEvent* e) {
     const int key = e->key();
-    int direction = -1;
+    // The page keys and Ctrl+Home/End leave the cell wherever the caret is; -1 for other keys.
+    int direction = EditorJump(*e);
     bool stay = false;
     switch (key) {
-    case Qt::Key_Tab: direction = 1; break;
-    case Qt::Key_Backtab: direction = 0; break;
+    case Qt::Key_Tab: direction = mvNext; break;
+    case Qt::Key_Backtab: direction = mvPrevious; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2: stay = true; break;
-    case Qt::Key_Up: direction = 2; break;
-    case Qt::Key_Down: direction = 3; break;
+    case Qt::Key_Up: direction = mvUp; break;
+    case Qt::Key_Down: direction = mvDown; break;
     case Qt::Key_Left:
         // Left and Right leave the cell only when the caret is at the text's edge and nothing is
         // selected.
-        if (edit_->cursorPosition() == 0 && !edit_->hasSelectedText()) direction = 0;
+        if (edit_->cursorPosition() == 0 && !edit_->hasSelectedText()) direction = mvPrevious;
         break;
     case Qt::Key_Right:
-        if (edit_->cursorPosition() == edit_->text().size() && !edit_->hasSelectedText()) direction = 1;
+        if (edit_->cursorPosition() == edit_->text().size() && !edit_->hasSelectedText()) direction = mvNext;
         break;
     default: break;
     }
@@ -554,7 +619,7 @@
             auto* k = static_cast<QKeyEvent*>(e);
             const int key = k->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                key == Qt::Key_F2 || key == Qt::Key_Up || key == Qt::Key_Down ||
+                key == Qt::Key_F2 || key == Qt::Key_Up || key == Qt::Key_Down || EditorJump(*k) >= 0 ||
                 ((key == Qt::Key_Left || key == Qt::Key_Right) && !(k->modifiers() & Qt::ShiftModifier))) {
                 const bool wasOpen = editOpen_;
                 EditKeyDown(k);
